Most graphics primitive tests compare only the logged surface calls, and apart from the exclusive-or lines nothing reads the resulting pixels. A fault between a correct call and the picture would therefore go unnoticed. Please also check pixels on a raster region for plain lines, erased and complemented colours with a filled rectangle, a path clipped by the window, a dropped device vector, the square marker, a polygon pulled onto the device border, and a device line in all four paper directions. Pixels just outside the drawn shape should be shown to be untouched. Existing checks must stay as strict as they are.

The default surface of GraphicsWindowTest is a RecordingSurface, which draws nothing and turns every primitive into one line of text. A test on it proves that the device layer makes the right call with the right numbers. It says nothing about the pixels that a RasterSurface then sets, and the batch tool and the backing store of the graphics region use that raster surface.

ExclusiveOrLines is the fixture that asks for SurfaceKind::Raster. Its constructor passes the kind on, and its test casts graphicsTarget.surface to a RasterSurface itself before reading anything. That works for one test, but each further raster test would have to repeat the same cast and null check.

The gap matters because RasterSurface has two ways of writing. Plain lines of width one, pixels and rectangles go straight into the image buffer, while everything else goes through the painter. An exclusive-or line takes the painter route, so the existing raster test draws its coloured lines there. The direct route carries most ordinary drawing, and it deserves checks on pixels of its own.

I therefore move the raster setup into a shared fixture, PictureTest. Its openPicture starts the window, finds the raster surface, sets the line width to 1 and keeps a deep copy of the picture as it stands before the test draws. ExclusiveOrLines derives from this fixture and keeps its name. The member is called raster, so the rest of that test can go on using the same name with no local variable.

The alternative would be to run the log tests themselves on both surface kinds. That does not fit, because their expectations are strings and a raster surface has no log. Comparing whole stored images would also be possible, but it would tie the tests to pixels that nobody means to specify, such as the exact staircase of a slanted polygon edge. A few chosen pixels per shape state the intent better.

Two helpers do the reading. expectPainted compares colourAt with a palette index, and expectUntouched compares the raw pixel with the copy taken at the start. I prefer the copy to a fixed 15 for the background, because the second check then means exactly that the drawing left the pixel alone. It needs no assumption about what the start-up sequence does to the region.

Setting the width explicitly matters for the neighbours. When a line is one pixel wide, the pixel next to its end belongs to the background, so an overshoot or a thick stroke shows up. The exclusive-or test gets the same call through openPicture. The default width is probably 1 already, and its comparison with the saved picture holds at any width.

The plain path shows what the pixel checks add. World (10,10) to (20,10) to (20,30) runs through the pixels (20,399), (40,399) and (40,359). The new test expects colour 0 at those three points and at the middle of each leg. It also expects (19,399) and (40,358), one step past the two open ends, to be as they were. A log entry alone cannot show whether the surface really includes both end pixels and stops there.

Colours need care because a surface receives values with a complement bit above the palette index, and the surface contract says that only the low four bits choose the colour. With colour 4 and complement on, the value 0x8004 must therefore show as 4, and erase together with complement gives 0x8000, which must show as 0. Where two segments meet, the later one starts on the shared pixel, so (30,399) ends up 0 and (40,399) ends up 4. The filled rectangle is drawn while erase is on, and its corners up to (90,409) must show 0.

For the clipped path the interesting pixel is (130,219), which lies on the window edge between the exit at (100,219) and the re-entry at (160,219). It must stay untouched, because no line may join the two points. The pixels just beyond the window edge, such as (201,319) and (100,218), must stay untouched as well. For the device vector whose end is at x = 700, the picture must hold only the short stretch from column 10 to column 20.

The marker is an outline, so its centre (200,219) has to stay empty while the corners and the middle of each side are painted. For the polygon with far vertices I stay well away from its edges. On row 119 the slanted sides cross at about columns 99 and 301, so 120, 200 and 280 are safely inside, while 50 and 350 are safely outside. That avoids depending on how the painter treats boundary pixels.

DeviceLayerOrientation has the same limitation, since it compares two strings for each value of IPAPER_DIR. For direction 0 these are "line 10 59 30 39 colour 5" and "pixel 30 39 colour 5". On a raster region the same call must give colour 5 at (10,59), at the middle (20,49) and at (30,39), while (9,60) and (31,38) stay untouched. For direction 3 the painted points are (89,20), (79,30) and (69,40), and the untouched ones are (90,19) and (68,41). The line runs at 45 degrees in every direction, so its middle point is an exact pixel.

To keep the two orientation tests in step, the cases move into one table that also holds the turned end points, and both suites take it through ValuesIn. The drawing sequence becomes a small function that both tests call. The four cases keep their order, so the instantiated names of the existing suite stay the same. The string comparison and the check that the current point stays at 30 and 40 remain in place.

The null check on the raster surface now sits inside a helper function, and a fatal assertion there leaves only that function. Every call of openPicture is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing raster surface stops the test instead of leading to a null dereference. The production code is unaffected. What these tests pin down is the agreement between the logged coordinates and the pixels, including the places where nothing may be drawn.

@@ -1,6 +1,8 @@
-// Vectors, markers and polygons as they reach the graphics window's surface.
+// Vectors, markers and polygons as they reach the graphics window's surface, and the pixels a
+// raster surface shows for them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -186,18 +188,41 @@
     EXPECT_EQ(w, 2);
 }
 
+// A region on a raster surface, read back pixel by pixel. Points are columns and raster rows, the
+// rows running downwards as in the log entries.
+class PictureTest : public GraphicsWindowTest {
+  protected:
+    // The raster surface kind reaches the fixture before startWindow opens the region.
+    PictureTest() : GraphicsWindowTest(platform::SurfaceKind::Raster) {}
+    // Lines are one pixel wide, so that the pixel next to an end tells where a line stops.
+    void openPicture(int w, int h) {
+        startWindow(w, h);
+        raster = dynamic_cast<platform::RasterSurface*>(graphicsTarget.surface);
+        ASSERT_NE(raster, nullptr);
+        SET_LINE_WIDTH(1);
+        blank = raster->image().copy();
+    }
+    void expectPainted(std::initializer_list<platform::PixelPoint> points, int colour) const {
+        for (const auto& p : points)
+            EXPECT_EQ(raster->colourAt(p.x, p.y), colour) << "pixel " << p.x << ", " << p.y;
+    }
+    // The pixels still hold what the region showed when openPicture returned.
+    void expectUntouched(std::initializer_list<platform::PixelPoint> points) const {
+        for (const auto& p : points)
+            EXPECT_EQ(raster->image().pixel(p.x, p.y), blank.pixel(p.x, p.y))
+                << "pixel " << p.x << ", " << p.y;
+    }
+
+    platform::RasterSurface* raster = nullptr;
+    QImage blank;
+};
+
 // On a raster region: a line in exclusive-or shows every pixel of it, its end included, and
 // drawn again restores the picture.
-class ExclusiveOrLines : public GraphicsWindowTest {
-  protected:
-    // The raster surface kind reaches the fixture before startWindow opens the region.
-    ExclusiveOrLines() : GraphicsWindowTest(platform::SurfaceKind::Raster) {}
-};
+class ExclusiveOrLines : public PictureTest {};
 
 TEST_F(ExclusiveOrLines, KeepTheirEndPixelAndTwiceRestoreThePicture) {
-    startWindow(594, 420);
-    auto* raster = dynamic_cast<platform::RasterSurface*>(graphicsTarget.surface);
-    ASSERT_NE(raster, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPicture(594, 420));
     PAPER_MODE();
     COLOUR(0);
     MOVTO2(20.0f, 10.0f); // a plain line the others cross
@@ -229,6 +254,85 @@
     EXPECT_EQ(raster->image(), before);
 }
 
+// The primitives of the log tests in plain writing, on the same region of 594 x 420 pixels.
+class PrimitivePictures : public PictureTest {
+  protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(openPicture(594, 420));
+        COLOUR(0);
+    }
+};
+
+TEST_F(PrimitivePictures, LinesIncludeBothEndsAndStopThere) {
+    MOVTO2(10, 10);
+    LINTO2(20, 10);
+    LINTO2(20, 30);
+    expectPainted({{20, 399}, {30, 399}, {40, 399}, {40, 379}, {40, 359}}, 0);
+    expectUntouched({{19, 399}, {41, 399}, {40, 400}, {39, 398}, {40, 358}});
+}
+
+// The complement bit lies above the palette index: 0x8004 shows as 4 and 0x8000 as 0. A pixel
+// shared by two segments has the colour of the later one.
+TEST_F(PrimitivePictures, EraseAndWriteThroughShowThePaletteColour) {
+    COLOUR(4);
+    MOVTO2(10, 10);
+    LINTO2(15, 10);
+    PCERASE(1);
+    LINTO2(20, 10);
+    PCERASE(0);
+    PCCOMPL(1);
+    LINTO2(30, 10);
+    PCERASE(1);
+    LINTO2(40, 10);
+    PCFILLRECT(90, 10);
+    expectPainted({{20, 399}, {25, 399}, {40, 399}, {50, 399}}, 4);
+    expectPainted({{30, 399}, {35, 399}, {60, 399}, {70, 399}}, 0);
+    expectPainted({{80, 399}, {90, 399}, {80, 409}, {90, 409}, {85, 404}}, 0);
+    expectUntouched({{85, 398}, {91, 404}, {85, 410}});
+}
+
+// The path leaves the window at (100,219) and comes back at (160,219); the edge between the two
+// stays empty.
+TEST_F(PrimitivePictures, ClippedPathPaintsNothingOnOrBeyondTheEdgeBetweenExitAndReentry) {
+    WINDOW(1);
+    WINDO2(0, 100, 0, 100);
+    MOVTO2(150, 50);
+    LINTO2(50, 50);
+    LINTO2(50, 150);
+    LINTO2(80, 150);
+    LINTO2(80, 50);
+    expectPainted({{200, 319}, {150, 319}, {100, 319}, {100, 219}, {160, 219}, {160, 319}}, 0);
+    expectUntouched({{201, 319}, {100, 218}, {130, 219}, {160, 218}, {130, 119}});
+}
+
+TEST_F(PrimitivePictures, DroppedDeviceVectorLeavesNoPixels) {
+    VECTOR(10, 10, 0);
+    VECTOR(700, 10, 1);
+    VECTOR(20, 10, 1);
+    expectPainted({{10, 409}, {15, 409}, {20, 409}}, 0);
+    expectUntouched({{9, 409}, {21, 409}, {593, 409}});
+}
+
+TEST_F(PrimitivePictures, SquareMarkerIsAHollowOutline) {
+    SQUARE(100, 100);
+    expectPainted({{197, 216}, {203, 216}, {203, 222}, {197, 222}}, 0); // corners
+    expectPainted({{200, 216}, {203, 219}, {200, 222}, {197, 219}}, 0); // middles of the sides
+    expectUntouched({{200, 219}, {196, 219}, {204, 219}, {200, 215}, {200, 223}});
+}
+
+// On row 119 the slanted sides cross at about x = 99 and x = 301; the points keep clear of them.
+TEST_F(PrimitivePictures, PolygonPulledOntoTheBorderFillsBetweenItsSides) {
+    NEW_POLY();
+    CREATE_POLY(100, 100);
+    CREATE_POLY(1e6f, 1e6f);
+    CREATE_POLY(-1e6f, 1e6f);
+    CREATE_POLY(100, 100);
+    FILL_POLY(4);
+    expectPainted({{120, 119}, {200, 119}, {280, 119}}, 4);
+    expectUntouched({{50, 119}, {350, 119}, {200, 319}});
+}
+
 // Before SELECT_PENMAP colour 4 stays 4. With map 0 selected it becomes 14, and colour 40, outside
 // the map, passes unchanged.
 TEST_F(Primitives, ColoursPassThePenMapOnlyWhenMappingIsOn) {
@@ -247,13 +351,32 @@
 namespace strakel::graphics {
 namespace {
 
-// One orientation case: the IPAPER_DIR value, and the line and end-pixel log entries it must
-// produce.
+// One orientation case: the IPAPER_DIR value, the line and end-pixel log entries it must
+// produce, and the line's two end points on the raster.
 struct OrientationCase {
     int dir;
     const char* line;
     const char* pixel;
+    platform::PixelPoint from;
+    platform::PixelPoint to;
 };
+
+const OrientationCase kOrientations[] = {
+    {0, "line 10 59 30 39 colour 5", "pixel 30 39 colour 5", {10, 59}, {30, 39}},
+    {1, "line 20 10 40 30 colour 5", "pixel 40 30 colour 5", {20, 10}, {40, 30}},
+    {2, "line 10 20 30 40 colour 5", "pixel 30 40 colour 5", {10, 20}, {30, 40}},
+    {3, "line 89 20 69 40 colour 5", "pixel 69 40 colour 5", {89, 20}, {69, 40}},
+};
+
+// The line from device (10,20) to (30,40) on a region of 100 x 80 pixels, turned by dir.
+void drawTurnedLine(int dir) {
+    COORD.JXPIX = 99;
+    COORD.JYPIX = 79;
+    POLYGONDEF.IPAPER_DIR = static_cast<std::int16_t>(dir);
+    PCPEN(5);
+    PCMOVABS(10, 20);
+    PCDRWABS(30, 40);
+}
 
 class DeviceLayerOrientation : public GraphicsWindowTest,
                                public ::testing::WithParamInterface<OrientationCase> {};
@@ -263,23 +386,30 @@
 // The current point stays in unturned coordinates, 30 and 40.
 TEST_P(DeviceLayerOrientation, LineAndEndPixelFollowTheRasterOrientation) {
     startWindow(100, 80);
-    COORD.JXPIX = 99;
-    COORD.JYPIX = 79;
-    POLYGONDEF.IPAPER_DIR = static_cast<std::int16_t>(GetParam().dir);
-    PCPEN(5);
-    PCMOVABS(10, 20);
-    PCDRWABS(30, 40);
+    drawTurnedLine(GetParam().dir);
     EXPECT_EQ(log(), (std::vector<std::string>{GetParam().line, GetParam().pixel}));
     EXPECT_EQ(COORD.IXCUR, 30);
     EXPECT_EQ(COORD.IYCUR, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Directions, DeviceLayerOrientation,
-    ::testing::Values(OrientationCase{0, "line 10 59 30 39 colour 5", "pixel 30 39 colour 5"},
-                      OrientationCase{1, "line 20 10 40 30 colour 5", "pixel 40 30 colour 5"},
-                      OrientationCase{2, "line 10 20 30 40 colour 5", "pixel 30 40 colour 5"},
-                      OrientationCase{3, "line 89 20 69 40 colour 5", "pixel 69 40 colour 5"}));
+INSTANTIATE_TEST_SUITE_P(Directions, DeviceLayerOrientation, ::testing::ValuesIn(kOrientations));
+
+class OrientationPictures : public PictureTest,
+                            public ::testing::WithParamInterface<OrientationCase> {};
+
+// The turned line runs at 45 degrees in every direction, so its middle is a pixel of it and the
+// next diagonal pixel past either end is not.
+TEST_P(OrientationPictures, TurnedLineIsPaintedBetweenItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(openPicture(100, 80));
+    drawTurnedLine(GetParam().dir);
+    const auto from = GetParam().from, to = GetParam().to;
+    expectPainted({from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, 5);
+    const int sx = to.x > from.x ? 1 : -1;
+    const int sy = to.y > from.y ? 1 : -1;
+    expectUntouched({{from.x - sx, from.y - sy}, {to.x + sx, to.y + sy}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OrientationPictures, ::testing::ValuesIn(kOrientations));
 
 } // namespace
 } // namespace strakel::graphics
